Reading the settings repeats itself. The rule that a member counts only when it is present and of the right kind is written out separately for optional flags, optional texts and required texts, so the three can drift apart. Choosing a product from the game map works out a UID from an empty game option and then discards it. The two legacy game locale detectors sit behind wrappers that only forward their arguments. Please simplify this so that each rule is stated once. Loaded values, log messages, results and exceptions must stay exactly as they are.

The three member readers, ReadFlag, ReadText and ReadRequiredText, share one body. Each calls object.Find(name), asks the element for a given kind through As, and copies Value() into *out if both steps succeed. ReadFlag and ReadText differ only in json::Boolean against json::String and in the type of out. ReadRequiredText is ReadText again, except that it returns true on success and otherwise logs "Missing Setting: " with the name and returns false.

The risk here is drift rather than a present fault. The comment explaining that a value of another kind is passed over like an absent one stands only in ReadFlag, yet the rule holds in all three functions. Someone who changes how a mismatched kind is treated has to find three copies, and the compiler says nothing if one is missed. An optional text and a required text could then disagree about what counts as present.

I want one function template, ReadMember, that takes the JSON element kind as an explicit template argument and deduces the type of the destination. It returns true when it has set *out, and false when the member is absent or of another kind. That return value is what makes the required reader easy to express: ReadRequiredText becomes a call to ReadMember with json::String, followed by the existing log line and false if that call fails.

A smaller option is to keep ReadFlag and ReadText as thin shells over the template, which would leave the calls in ParseSettings alone. I decide against it because it replaces two copied bodies with two forwarding functions, and forwarding functions are something I am trying to get rid of here. Writing json::Boolean or json::String at the six optional reads is short and shows the expected kind right where the member is named. Those calls ignore the returned bool, which is right for optional members.

ReadTextMap should stay outside this. Its comment says that Get throws where As gives null, so a wrong kind there is an error and not something to pass over. Folding it into ReadMember would either lose that exception or need a mode switch, and both are worse than a separate function.

The second awkward spot is the product choice under "game_map". The present code copies sources.game into uid, cuts it at the last underscore, then tests whether sources.game is empty and, if so, overwrites uid with the name of the map's first member, or with an empty string for an empty map. It then looks that name up again, although the member was already at hand. The reader has to follow a mutable string through three states to see that there are really two separate cases.

I would rather branch once on sources.game.empty(). In the empty case the error is logged and product points at the first member's element if the map has any members. In the other case product comes from map.Find on the game name cut at its last underscore. Since substr(0, npos) yields the whole string, the separate test for a missing underscore is no longer needed. Both branches end at the existing null check and the recursive call to ParseSettings.

Taking the first element directly is safe because Object::Find returns the first member with a matching name, and nothing comes before the first member. For a map holding "p" twice, the present lookup of "p" gives the first of them, and so does the direct access. For an empty map the present code searches for an empty name, finds nothing and returns false. In the new form product simply stays null, with the same result.

Some concrete values help here. With game "ab_cd_ef", rfind gives 5, so both the old erase and the new substr produce "ab_cd". With game "abcd", both use "abcd" whole. The value to be careful with is "_x": the cut leaves an empty name, but the game option itself is not empty, so today there is no "No required UID specified for settings" message and the lookup is for an empty name. The new branch tests sources.game and not the shortened name, so that holds too.

For the readers, take a leaf object with "IsLauncher" set to the string "yes" and "ProductUid" set to the number 5. Today As<json::Boolean> gives null, so record.IsLauncher keeps its value, and ReadRequiredText logs "Missing Setting: ProductUid" and returns false. With ReadMember the first call returns false without touching the flag, and the second reaches the same log line. A "ProductUid" of "" is still a json::String, so it is stored and counts as present in both forms.

The last piece is DetectEw2Locale and DetectHlmLocale. Each takes a std::string pointer and passes the dereferenced pointer to DetectStrategyGameLocale or DetectRolePlayingGameLocale, and that is all they do. AppInfo::DetectGameLocale can call those two detectors directly with *locale. The comparison against the two type constants and the final false for any other type stay as they are, so the Locator's call through AppInfo sees no difference.

No signature in the header changes, so callers need no adjustment. The tests worth having pin down behaviour and not structure: a wrongly typed optional member leaves the record's earlier value, a wrongly typed required member makes ParseSettings return false, and an empty required text is accepted. For the game map I would check an empty game option against a map with two products, the same against an empty map, and a name with two underscores. These should pass both before and after the change, which is the point of this work.

@@ -29,32 +29,26 @@
 constexpr char kGameLocaleTypeEw2[] = "ew2";
 constexpr char kGameLocaleTypeHlm[] = "hlm";
 
-// Optional members count only when present and of their kind.
-void ReadFlag(const json::Object& object, const char* name, bool* out) {
+// A member counts only when present and of the kind Element. The result tells whether *out was
+// set.
+template <class Element, class T>
+bool ReadMember(const json::Object& object, const char* name, T* out) {
+    const json::UnknownElement* element = object.Find(name);
+    if (element == nullptr)
+        return false;
     // As gives null for a value of another kind, so such a member is passed over like an absent
     // one and *out keeps what it held.
-    if (const json::UnknownElement* element = object.Find(name)) {
-        if (const json::Boolean* value = element->As<json::Boolean>())
-            *out = value->Value();
-    }
-}
-
-void ReadText(const json::Object& object, const char* name, std::string* out) {
-    if (const json::UnknownElement* element = object.Find(name)) {
-        if (const json::String* value = element->As<json::String>())
-            *out = value->Value();
-    }
+    const Element* value = element->As<Element>();
+    if (value == nullptr)
+        return false;
+    *out = value->Value();
+    return true;
 }
 
 bool ReadRequiredText(const json::Object& object, const char* name, std::string* out) {
-    if (const json::UnknownElement* element = object.Find(name)) {
-        if (const json::String* value = element->As<json::String>()) {
-            *out = value->Value();
-            // An empty string counts as present, while a member of another kind falls through and
-            // is logged as missing.
-            return true;
-        }
-    }
+    // An empty string counts as present, while a member of another kind is logged as missing.
+    if (ReadMember<json::String>(object, name, out))
+        return true;
     ZNTV_LOG(MainSource, zntv::log::kLevelInfo) << "Missing Setting: " << name;
     return false;
 }
@@ -71,13 +65,6 @@
         (*out)[member.name] = member.element.Get<json::String>().Value();
 }
 
-bool DetectEw2Locale(const std::string& folder, std::string* locale) {
-    return DetectStrategyGameLocale(folder, *locale);
-}
-bool DetectHlmLocale(const std::string& folder, std::string* locale) {
-    return DetectRolePlayingGameLocale(folder, *locale);
-}
-
 }  // namespace
 
 namespace internal {
@@ -88,29 +75,29 @@
     if (const json::UnknownElement* mapElement = object.Find("game_map")) {
         const json::Object& map = mapElement->Get<json::Object>();
         record.HasGameMap = true;
-        std::string uid = sources.game;
-        // Only the last underscore cuts: "ab_cd_ef" gives "ab_cd", and a name without one is used
-        // whole.
-        if (size_t cut = uid.rfind('_'); cut != std::string::npos)
-            uid.erase(cut);
-        // With no game option the map's first product is taken. An empty map leaves nothing for
-        // Find to match, so the result is false.
+        const json::UnknownElement* product = nullptr;
         if (sources.game.empty()) {
             ZNTV_LOG(MainSource, zntv::log::kLevelError) << "No required UID specified for settings";
-            uid = map.empty() ? std::string() : map.begin()->name;
+            // With no game option the map's first product is taken. An empty map has none, so the
+            // result is false.
+            if (!map.empty())
+                product = &map.begin()->element;
+        } else {
+            // Only the last underscore cuts: "ab_cd_ef" gives "ab_cd", and a name without one is
+            // used whole, since rfind then gives npos.
+            product = map.Find(sources.game.substr(0, sources.game.rfind('_')));
         }
-        const json::UnknownElement* product = map.Find(uid);
         if (product == nullptr)
             return false;
         return ParseSettings(record, product->Get<json::Object>(), sources);
     }
 
-    ReadFlag(object, "HasLocaleSpecificUid", &record.HasLocaleSpecificUid);
-    ReadFlag(object, "IsLanthorTool", &record.IsLanthorTool);
-    ReadFlag(object, "IsLauncher", &record.IsLauncher);
-    ReadText(object, "DefaultLocale", &record.DefaultLocale);
-    ReadText(object, "DefaultRegion", &record.DefaultRegion);
-    ReadText(object, "DetermineLocaleType", &record.DetermineLocaleType);
+    ReadMember<json::Boolean>(object, "HasLocaleSpecificUid", &record.HasLocaleSpecificUid);
+    ReadMember<json::Boolean>(object, "IsLanthorTool", &record.IsLanthorTool);
+    ReadMember<json::Boolean>(object, "IsLauncher", &record.IsLauncher);
+    ReadMember<json::String>(object, "DefaultLocale", &record.DefaultLocale);
+    ReadMember<json::String>(object, "DefaultRegion", &record.DefaultRegion);
+    ReadMember<json::String>(object, "DetermineLocaleType", &record.DetermineLocaleType);
     // The &= operator evaluates its right side even after a false, where && would stop, so one
     // load logs every missing member.
     bool complete = true;
@@ -187,9 +174,9 @@
 bool AppInfo::DetectGameLocale(const std::string& folder, std::string* locale) const {
     const std::string& type = Settings::Get().DetermineLocaleType;
     if (type == kGameLocaleTypeEw2)
-        return DetectEw2Locale(folder, locale);
+        return DetectStrategyGameLocale(folder, *locale);
     if (type == kGameLocaleTypeHlm)
-        return DetectHlmLocale(folder, locale);
+        return DetectRolePlayingGameLocale(folder, *locale);
     return false;
 }
 
